Undoing or redoing a copy-paste, a cut-paste or a drag of tabs can wipe tabs that have nothing to do with it. The strip is put back to the order stored in the undo record, so a calculation added since without a record of its own disappears from the strip. If the objects have been cleared and other calculations loaded, only the memo page is left. Replaying a record should leave alone any tab whose object it does not name. A record whose objects have been freed should change nothing, keep the selection and signal no change.

The records for pasted copies and for moves ('C' and 'X') each hold two lists: the identities of the tabs before the command and those after it. `AppliquerUROnglets` picks one of the two and passes it directly to `retablirOnglets`, which treats its argument as the complete content of the strip. Its own comment says that tabs left out of `ordre` go to `FTabsSupprimes`. That is correct for a copy being undone, but it also hits any tab that the record has never heard of.

Such tabs can exist. `AjouterCalcul` appends a calculation without an undo record, as its comment states, so a record written earlier cannot name the new tab. `ClearObjects` creates a second case: it deletes the tabs from 1 up and frees their objects, while the records live in the undo panel, which the strip does not own. Whether the panel always empties its stacks when a document is closed still has to be checked, but the strip should not depend on it. The comment in `ClearObjects` already promises that such an old record is skipped.

Take a memo page with identity 1 and tabs 2 and 3. Copying 2 and pasting it after itself creates 4, so the record holds [1, 2, 3] before and [1, 2, 4, 3] after. `AjouterCalcul` then appends 5, and the strip reads [1, 2, 4, 3, 5]. Undo currently calls `retablirOnglets` with [1, 2, 3]: 4 leaves as it should, but 5 leaves too. The result should be [1, 2, 3, 5].

Now take the same record after `ClearObjects`, with calculations 6 and 7 loaded since. The strip reads [1, 6, 7], and the undo asks for [1, 2, 3]. Objects 2 and 3 have been freed and cannot come back, while 6 and 7 are absent from the list and are taken off. Only the memo page remains, although the record concerns none of the tabs on the strip.

The missing information is the difference between a tab that the record wants removed and a tab that it does not know. One list cannot express that. If `retablirOnglets` simply kept every tab missing from `ordre`, undoing a copy would no longer remove the copies. The list being left is needed as well: a tab found there but not in the wanted list must go, and a tab found in neither must stay.

I therefore compute a merged order first, in a file-local function, `OrdreRejoue`, which takes the present tabs, the list the record leaves and the list it asks for. `retablirOnglets` keeps its signature and its meaning. The paste commands also use it, with an order they have just built from the whole strip, so they need no merging. As a function over identity lists alone, the merge touches neither the widget nor the ownership map.

The position of the unknown tabs needs a rule. The simplest would be to put them all at the end, which suits a tab appended after the command. But a tab can also end up in the middle: if a tab is added and then copied, both commands are undone, and a calculation is appended before both are redone, the calculation sits in front of the tab that comes back. Sending it to the end would then move a tab that the record does not mention.

So unknown tabs standing behind the last tab the record names stay last, and the others stay behind the named tab they follow, provided the record keeps that tab. If it does not, they go behind the nearest earlier tab that is kept. With [1, 2, 5, 8] on the strip and a redo from [1, 2, 8] to [1, 2, 8, 9], 5 is held back until 8 is reached, then filed under 2, which gives [1, 2, 5, 8, 9]. In the first example nothing named follows 5, so it is appended and the result is [1, 2, 3, 5].

The separate treatment of the last tabs matters for moves. Suppose a move turned [1, 2, 3] into [1, 3, 2] and 5 was appended afterwards. If 5 merely followed its neighbour 2, undo would give [1, 2, 5, 3]. Keeping it last gives [1, 2, 3, 5], which is what a user expects from a tab that was at the end.

In the cleared case the merged order is [1, 2, 3, 6, 7]. `retablirOnglets` still drops 2 and 3, because it only brings back objects that can be found, and ends up with [1, 6, 7], exactly what is on the strip. Replacing the tabs with themselves would still lose the selection, since `RemplacerTabs` leaves nothing selected. I return before that point when the computed list equals the present one. A real paste is unaffected, because its order differs from the one on the strip.

Deletion records have a milder form of the same fault. They look tabs up by identity, so a stale one removes and restores nothing, yet both directions end with an unconditional `SignalerChange`. The window is then told of a change that did not happen. I make the signal depend on a tab really having been deleted or put back. `Supprimer` probably goes through `supprimerListe` too, and when it deletes something the signal is the same as today.

I leave the record handling itself alone: how a replayed record reaches the other stack is an agreement with the panel, and the stored text needs no new field, since both lists are already in it. Some comments do need attention. The one in `ClearObjects` becomes accurate for the paste records, and the ones on `couperColler`, `retablirOnglets` and `AjouterCalcul` should say what happens to tabs outside a record.

The cost stays modest. The merge makes one pass over the present tabs and one over the wanted list, with hash lookups in between, so a strip with a thousand tabs is no problem. An identity that appears twice in a record does no harm either, because the tabs filed behind it are taken out of the hash the first time they are used.

Tests should pin down the append after a pasted copy, for undo and then redo, with the copy going and returning while the appended tab stays last. They should also cover a move with an appended tab, and the redo where the unknown tab stands in the middle. For stale records, a 'C', an 'X' and an 'S' record replayed in both directions after `ClearObjects` and a new fill should leave the tabs and the selection as they were, without `OnChange` firing.

@@ -3,9 +3,9 @@
  * owned in FPossedes under its identity. Each command (add, rename, delete, cut, copy, paste,
  * drop) changes the tabs inside GrouperChangements and pushes a record built by the Enreg*
  * functions through FDataControl. AppliquerUROnglets reads such a record back and replays it in
- * either direction. Deleted tabs keep their owned objects, listed in FTabsSupprimes, so that undo
- * can bring them back. The clipboard is a list of identities and is emptied whenever the tab set
- * may change under it.
+ * either direction, leaving alone the tabs whose objects the record does not name. Deleted tabs
+ * keep their owned objects, listed in FTabsSupprimes, so that undo can bring them back. The
+ * clipboard is a list of identities and is emptied whenever the tab set may change under it.
  */
 #include "dctabcontrol.h"
 
@@ -13,6 +13,7 @@
 #include "framework/onglets/enregonglets.h"
 #include "framework/onglets/selectiononglets.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,45 @@
 // Base prompts for demanderNomLibre, which adds the reason for a refusal behind them.
 const QString InviteAjouter = QStringLiteral("Nom de la page");
 const QString InviteRenommer = QStringLiteral("Nouveau nom");
+
+// The order of the tabs once a record is replayed that goes from the list quitte to the list
+// voulu. The tabs it names follow voulu, and those named by quitte alone are left out. A tab named
+// by neither came without a record, or after the record's objects were freed, and is kept: at the
+// end when no named tab stands behind it, else behind the nearest earlier tab that voulu keeps.
+// For example, with tabs [1, 2, 5, 8, 6], quitte [1, 2, 8] and voulu [1, 2, 8, 9], the result is
+// [1, 2, 5, 8, 9, 6].
+QList<uint64_t> OrdreRejoue(const QList<uint64_t> &presents, const QList<uint64_t> &quitte,
+                            const QList<uint64_t> &voulu)
+{
+    const QSet<uint64_t> gardes(voulu.cbegin(), voulu.cend());
+    QSet<uint64_t> nommes(quitte.cbegin(), quitte.cend());
+    nommes.unite(gardes);
+
+    // The unnamed tabs to put behind each kept tab; under 0, those that go in front.
+    QHash<uint64_t, QList<uint64_t>> suivants;
+    QList<uint64_t> enAttente; // unnamed tabs met since the last named one
+    uint64_t precedent = 0;
+    for (uint64_t id : presents) {
+        if (!nommes.contains(id)) {
+            enAttente << id;
+            continue;
+        }
+        if (!enAttente.isEmpty()) {
+            suivants[precedent] << enAttente;
+            enAttente.clear();
+        }
+        if (gardes.contains(id))
+            precedent = id;
+    }
+
+    QList<uint64_t> ordre = suivants.take(0);
+    for (uint64_t id : voulu) {
+        ordre << id;
+        ordre << suivants.take(id);
+    }
+    ordre << enAttente;
+    return ordre;
+}
 
 } // namespace
 
@@ -117,8 +157,8 @@
 }
 
 // Deletes from the last tab down to tab 1, so tab 0 is kept. The objects of deleted tabs are freed
-// here too, so an older undo record that names them later finds nothing through possede and is
-// skipped.
+// here too, so an older undo record that names them later finds nothing through possede and changes
+// nothing, whatever tabs came since.
 void TdcTabControl::ClearObjects()
 {
     GrouperChangements([this] {
@@ -303,7 +343,8 @@
     });
 }
 
-// Records the full order before and after the move, so undo and redo can restore the whole list.
+// Records the full order before and after the move, so undo and redo can restore the whole list. A
+// tab that comes later without a record is in neither order, and the replay keeps it.
 void TdcTabControl::couperColler(uint64_t cible)
 {
     const QList<uint64_t> coupes = pressePapiersValide();
@@ -530,6 +571,7 @@
 
 void TdcTabControl::supprimerListe(const QList<std::pair<int, uint64_t>> &onglets)
 {
+    bool supprime = false;
     // From the highest index down, so the lower indexes stay valid; a tab is
     // found by its object, never deleted on its index alone.
     for (auto it = onglets.crbegin(); it != onglets.crend(); ++it) {
@@ -541,13 +583,18 @@
             continue;
         ajouterTabSupprime(id);
         DeleteTab(ix);
-    }
-    SignalerChange();
+        supprime = true;
+    }
+    // A stale record finds none of its tabs: nothing changed.
+    if (supprime)
+        SignalerChange();
 }
 
 // For example, with tabs [memo, A, B] and ordre [B, A, C, B], where C is owned but was deleted,
 // the result is [memo, B, A, C]. Duplicates are dropped. Tabs left out of ordre go to
-// FTabsSupprimes, and every placed identity leaves it.
+// FTabsSupprimes, and every placed identity leaves it; the replay of a record therefore adds the
+// tabs that the record does not name before it calls this. When the strip already holds the
+// result, nothing is touched.
 void TdcTabControl::retablirOnglets(const QList<uint64_t> &ordre)
 {
     const QList<uint64_t> avant = identitesOnglets();
@@ -568,6 +615,9 @@
         ids << id;
         pris.insert(id);
     }
+    // RemplacerTabs would lose the selection and signal a change for nothing.
+    if (ids == avant)
+        return;
     QStringList legendes;
     legendes.reserve(ids.size());
     for (uint64_t id : ids) {
@@ -617,6 +667,7 @@
             } else {
                 // Tabs come back in ascending index order, so each one restores the indexes that
                 // the later ones need. An index past the end appends the tab.
+                bool remis = false;
                 for (const auto &[ix, id] : e.onglets) {
                     TObjTab *obj = possede(id);
                     if (!obj || IndexObjet(id) >= 0)
@@ -626,8 +677,10 @@
                     else
                         AddTabObjet(obj->nomtab, obj);
                     retirerTabSupprime(id);
+                    remis = true;
                 }
-                SignalerChange();
+                if (remis)
+                    SignalerChange();
             }
             break;
         case 'R':
@@ -636,11 +689,15 @@
                 SignalerChange();
             }
             break;
-        default: // C, X
+        default: { // C, X
             // Undoing a copy takes the copies off the strip but keeps them owned in
-            // FTabsSupprimes, and redo puts them back.
-            retablirOnglets(refaire ? e.apres : e.avant);
+            // FTabsSupprimes, and redo puts them back. Both lists are needed to tell a tab that
+            // the record removes from a tab that it does not know.
+            const QList<uint64_t> &quitte = refaire ? e.avant : e.apres;
+            const QList<uint64_t> &voulu = refaire ? e.apres : e.avant;
+            retablirOnglets(OrdreRejoue(identitesOnglets(), quitte, voulu));
             break;
+        }
         }
         actualiserNomsTabs();
     });
@@ -666,8 +723,9 @@
     return dynamic_cast<TCalcul *>(ObjetVivant(i + premier));
 }
 
-// Appends without an undo record, without touching the clipboard and without signalling a change;
-// a null calculation is ignored.
+// Appends without an undo record, without touching the clipboard and without signalling a change of
+// its own; a null calculation is ignored. Records made before do not name the new tab, and their
+// replay leaves it on the strip.
 void TdcTabControl::AjouterCalcul(std::unique_ptr<TCalcul> c)
 {
     if (!c)
